When two things collide, the point and normal handed to onCollision come from whichever contact point the physics library lists first. A body that lands on one edge, or touches with several of its colliders at once, can therefore report a place where it barely grazes the other side, while the real impact is elsewhere. Sparks, sounds and damage that rely on this land in the wrong spot. Collisions should report the deepest contact point found in the step in which they begin, with its matching normal. Which events are raised, when and in which order must stay the same.

The point and normal that reach onCollision are decided in collect() and touchSides(). The loop in collect() walks Bullet's manifolds and each manifold's contact points. As soon as one point is good enough to begin a pair, its position and normal go into the event and into touchSides(). Any further point of the same pair finds the current stamp already set and reaches the last branch, which just continues. The distance of such a point is never compared with that of the first one.

The same thing happens one level up. touchSides() writes sp.point and sp.normal only when try_emplace creates the entry, and its comment says so: they stay those of the first contact found. If a body touches the other side with three colliders in one step, the collider whose manifold comes first supplies the point, however shallow its contact is. Manifold order is Bullet's internal business and says nothing about which contact matters.

An example for a single pair: a box lands tilted, and its manifold holds a point at (-1, 0, 0) with distance 0.008, followed by a point at (1, 0, 0) with distance -0.03. A solid contact may begin at up to 0.01, so today the first point begins the pair and (-1, 0, 0) is reported, although there is still a gap at that end. With the new code both points are weighed, -0.03 is the smaller distance, and (1, 0, 0) is reported.

I choose the deepest point rather than the average of all points. Collision::point is documented as a contact point, and an average can lie where nothing touches, for example between two wheels. An averaged normal can also cancel out or tilt in a way that matches no surface. The deepest point is a real one, and its normal belongs to it.

The obvious small fix would be to sort the contacts by distance and leave the rest of the loop alone, so that the first one is always the deepest. I reject it because the order of the contacts has two other effects. The events for colliders on their own objects are queued in that order, and represent() keeps the first candidate of equal rank, so sorting could change both the event order and the collider named in a collision. Only the point and the normal should change.

Instead, collect() works in two stages. findContacts() reads the manifolds and returns one FoundContact per pair of colliders, in the order in which the pairs are first admitted, and keepDeeper() replaces the distance, point and normal when a later point lies deeper. Then bySides() folds those results into one contact per pair of sides by the same rule. The stamps, pairs and events are updated from these two results.

The test for beginning a pair has to stay exactly as it is. A trigger overlap still needs a distance of at most 0, a solid contact one of at most 0.01, and two sides that are not dynamic still raise no solid collision. I apply this test to each point of an unknown pair while gathering, not to the deepest point afterwards. A point that is too far away therefore does not reserve a place in the list, and a pair takes its place at its first admissible point, as it does today. A known pair still counts any point in its manifold, so it does not flicker at the edge.

The direction of the normal is the easiest thing to get wrong here. A contact between colliders is ordered by collider serial, whereas a contact between sides is ordered by side serial, and the two orders can disagree differently for two colliders of one body. Comparing distances and copying a normal across without turning it first could deliver a normal that points the wrong way. So bySides() turns each contact into side order before it compares anything, and turn() swaps the colliders and negates the normal together.

Numbers make this concrete. Take a body with serial 10 and colliders 3 and 12, touching a static collider with serial 5. Collider 3 is found first at distance -0.001, with the normal (0, 1, 0) from collider 5 to collider 3. Collider 12 follows at -0.04, and its normal from collider 12 to collider 5 is (-0.6, -0.8, 0). The side key is (5, 10), so the first contact is turned and its normal becomes (0, -1, 0), while the second is already in side order. Today the first contact wins and the body, as side b, receives (0, 1, 0). With the new code the second wins and the body receives (0.6, 0.8, 0), which points towards it as Collision promises.

Representatives need the same care, because touchSides() is now called once per pair of sides instead of once per pair of colliders. represent() replaces the held collider only when that one sits on its own object and the candidate does not, so in effect the first collider of the best rank wins. Choosing among the candidates of one step first, and then offering the winner to the stored entry, gives the same collider as offering them one by one. An empty place left by dropPairs() is filled in the same way too.

One consequence deserves a comment in the code: the representative is chosen by rank and the point by depth, so the collider named in a collision need not be the one that owns the reported point. That can already happen today, since a later contact may replace the representative while the point stays. Tying the two together would change which collider handlers receive, and I do not want that as a side effect.

Equal distances should not make results jump. keepDeeper() requires a strictly smaller distance, so a box landing flat, with all its points at the same distance, keeps the first one and reports what it reports now. Trigger handlers notice nothing at all, because deliver() fills in a point and a normal only for Event::Collide. The choice also matters only in the step in which a contact begins, and since solid contacts have no stay event, there is no later moment at which a better point could be reported.

The cost is one vector and two small maps per step, both proportional to the number of touching pairs. The present loop already does a map lookup for each contact point, so I expect the difference to be small, but a scene with many resting bodies is worth a look in the benchmark. No declaration has to change: touchSides() keeps its signature and merely relies on its caller for the order of the sides, and the new helpers are local to this translation unit. The step still calls collect() and the engine still calls dispatch() as before.

A test should drop a tilted box onto a static floor and check that the reported point lies at the lower edge. A second one should give a body two colliders that reach the floor at different depths in the same step, check that the deeper one supplies the point, and check that the normal points towards each receiver, with creation orders that make the serials disagree. A flat landing and a trigger passing through should confirm that the counts and the order of events stay as they are.

@@ -1,5 +1,5 @@
 // Contacts found in a step: pairs of colliders and of sides, and the trigger and collision
-// events dispatched to behaviours after the step.
+// events dispatched to behaviours after the step. A collision is described by its deepest point.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -7,6 +7,103 @@
 #include "platform/physics_internal.hpp"
 
 namespace hw {
+
+namespace {
+
+using ColliderPairKey = std::pair<std::uint64_t, std::uint64_t>;
+using SidePairKey = std::tuple<std::uint64_t, std::uint64_t, bool>;
+
+// The widest gap, in metres, at which a solid contact begins.
+constexpr float kSolidReach = 0.01f;
+
+// What one step found between two colliders or, after bySides(), between two sides.
+struct FoundContact {
+    ColliderState* a;
+    ColliderState* b;
+    bool trigger;
+    float distance;  // negative when the shapes overlap
+    glm::vec3 point;
+    glm::vec3 normal;  // points from b to a
+
+    void turn() {
+        std::swap(a, b);
+        normal = -normal;
+    }
+};
+
+// Whether this point may begin a pair that is not known yet. A positive distance is a gap: at
+// 0.005 a solid contact begins but a trigger overlap does not.
+bool begins(const FoundContact& f) {
+    if (f.distance > (f.trigger ? 0.0f : kSolidReach)) return false;
+    // Static and kinematic sides raise no collision among themselves, though a trigger between
+    // them still reports.
+    return f.trigger || PhysicsWorld::Impl::dynamicSide(*f.a) || PhysicsWorld::Impl::dynamicSide(*f.b);
+}
+
+// Both must be in the same order of a and b, since the normal is copied as it stands. Of equally
+// deep points the first found stays.
+void keepDeeper(FoundContact& kept, const FoundContact& f) {
+    if (f.distance >= kept.distance) return;
+    kept.distance = f.distance;
+    kept.point = f.point;
+    kept.normal = f.normal;
+}
+
+// One contact for each pair of colliders that touches now, with the lower serial first and the
+// deepest of the pair's points. The pairs come in the order in which Bullet lists them.
+std::vector<FoundContact> findContacts(PhysicsWorld::Impl& w) {
+    std::vector<FoundContact> found;
+    std::map<ColliderPairKey, std::size_t> places;  // index in `found`
+    int n = w.dispatcher.getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        int points = m->getNumContacts();
+        for (int j = 0; j < points; ++j) {
+            const btManifoldPoint& pt = m->getContactPoint(j);
+            ColliderState* a = w.colliderOf(m->getBody0(), pt.m_index0);
+            ColliderState* b = w.colliderOf(m->getBody1(), pt.m_index1);
+            if (!a || !b || a == b || !a->live || !b->live) continue;
+            // Bullet's normal points from its second object to its first, as ours does from b to a.
+            FoundContact f{a, b, a->c->isTrigger || b->c->isTrigger, pt.getDistance(),
+                           gl(pt.getPositionWorldOnB()), gl(pt.m_normalWorldOnB)};
+            // Bullet may list the two objects in either order, so the key is sorted by serial.
+            if (a->serial > b->serial) f.turn();
+            auto key = std::make_pair(f.a->serial, f.b->serial);
+            // A known pair lasts as long as its manifold has a point, which keeps it from
+            // flickering at the edge.
+            if (!w.pairs.contains(key) && !begins(f)) continue;
+            auto [it, fresh] = places.try_emplace(key, found.size());
+            if (fresh)
+                found.push_back(f);
+            else
+                keepDeeper(found[it->second], f);
+        }
+    }
+    return found;
+}
+
+// The same contacts merged into one for each pair of sides: the deepest point of them all, and
+// the colliders that stand for the two sides.
+std::map<SidePairKey, FoundContact> bySides(const std::vector<FoundContact>& found) {
+    std::map<SidePairKey, FoundContact> sides;
+    for (FoundContact f : found) {
+        std::uint64_t sa = PhysicsWorld::Impl::sideOf(*f.a), sb = PhysicsWorld::Impl::sideOf(*f.b);
+        // The lower serial goes first, so sides 7 and 3 share the key (3, 7) whichever way they
+        // arrive. Colliders of one body can arrive both ways, as their own serials differ.
+        if (sa > sb) {
+            f.turn();
+            std::swap(sa, sb);
+        }
+        auto [it, fresh] = sides.try_emplace(std::make_tuple(sa, sb, f.trigger), f);
+        if (fresh) continue;
+        PhysicsWorld::Impl::represent(it->second.a, f.a);
+        PhysicsWorld::Impl::represent(it->second.b, f.b);
+        keepDeeper(it->second, f);
+    }
+    return sides;
+}
+
+}  // namespace
 
 // Called for a collider whose state must no longer be pointed to. Its collider pairs vanish
 // without an Exit event. Side pairs are keyed by serial, so they can outlive it with an empty
@@ -50,25 +147,20 @@
 // one on a part below it.
 void PhysicsWorld::Impl::represent(ColliderState*& rep, ColliderState* candidate) {
     // The first representative of equal rank stays, so the choice doesn't flip between contacts.
+    // Depth plays no part: the point reported may lie on another collider of the side.
     if (!rep || (ownObject(*rep) && !ownObject(*candidate))) rep = candidate;
 }
 
+// Called once a pass for each pair of sides that touches, with the side of the lower serial as a.
 void PhysicsWorld::Impl::touchSides(ColliderState* a, ColliderState* b, bool trigger, glm::vec3 point,
                                     glm::vec3 normal) {
-    std::uint64_t sa = sideOf(*a), sb = sideOf(*b);
-    // The lower serial goes first, so sides 7 and 3 share the key (3, 7) whichever way they
-    // arrive. The normal points from b to a and has to turn with the swap.
-    if (sa > sb) {
-        std::swap(a, b);
-        std::swap(sa, sb);
-        normal = -normal;
-    }
     // The trigger flag is part of the key because two bodies can touch solidly and through a
     // trigger at once, and each of these contacts begins and ends by itself.
-    auto [it, fresh] = sidePairs.try_emplace(std::make_tuple(sa, sb, trigger), SidePair{nullptr, nullptr, 0});
+    auto [it, fresh] =
+        sidePairs.try_emplace(std::make_tuple(sideOf(*a), sideOf(*b), trigger), SidePair{nullptr, nullptr, 0});
     SidePair& sp = it->second;
-    // Point and normal stay those of the first contact found; later ones just refresh the stamp
-    // and the representatives.
+    // Point and normal stay those of the pass in which the contact began; later passes just
+    // refresh the stamp and the representatives.
     if (fresh) {
         sp.fresh = true;
         sp.point = point;
@@ -81,60 +173,24 @@
 
 // Works by stamps: each pass takes a new number and marks the pairs it finds with it, so a pair
 // still bearing an older one has ended. Events are only queued here; dispatch() delivers them.
-// Solid contacts are reported when they begin, with no stay or exit.
+// Solid contacts are reported when they begin, with no stay or exit, and with the deepest point
+// that the pass found for them.
 void PhysicsWorld::Impl::collect() {
     ++stamp;
     events.clear();
-    int n = dispatcher.getNumManifolds();
-    for (int i = 0; i < n; ++i) {
-        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-        int points = m->getNumContacts();
-        if (points == 0) continue;
-        for (int j = 0; j < points; ++j) {
-            const btManifoldPoint& pt = m->getContactPoint(j);
-            ColliderState* a = colliderOf(m->getBody0(), pt.m_index0);
-            ColliderState* b = colliderOf(m->getBody1(), pt.m_index1);
-            if (!a || !b || a == b || !a->live || !b->live) continue;
-            bool swapped = false;
-            // Bullet may list the two objects in either order, so the key is sorted by serial. Its
-            // normal points from its second object to its first and is negated below to match a
-            // swap.
-            if (a->serial > b->serial) {
-                std::swap(a, b);
-                swapped = true;
-            }
-            auto key = std::make_pair(a->serial, b->serial);
-            auto it = pairs.find(key);
-            bool trigger = a->c->isTrigger || b->c->isTrigger;
-            glm::vec3 onB = gl(pt.m_normalWorldOnB);
-            glm::vec3 normal = swapped ? -onB : onB;
-            glm::vec3 point = gl(pt.getPositionWorldOnB());
-            bool own = ownObject(*a) || ownObject(*b);
-            if (it == pairs.end()) {
-                float d = pt.getDistance();
-                // A positive distance is a gap. At 0.005 a solid contact begins but a trigger
-                // overlap does not. The test applies to new pairs only: a known pair lasts as long
-                // as its manifold has a point, which keeps it from flickering at the edge.
-                if (trigger ? d > 0 : d > 0.01f) continue;
-                // Static and kinematic sides raise no collision among themselves, though a trigger
-                // between them still reports.
-                if (!trigger && !dynamicSide(*a) && !dynamicSide(*b)) continue;
-                pairs.emplace(key, Pair{a, b, trigger, stamp});
-                if (own)
-                    events.push_back({trigger ? Event::Enter : Event::Collide, Ref<Collider>(a->c), Ref<Collider>(b->c),
-                                      point, normal, false});
-            } else if (it->second.stamp != stamp) {
-                it->second.stamp = stamp;
-                if (trigger && own)
-                    events.push_back({Event::Stay, Ref<Collider>(a->c), Ref<Collider>(b->c), {}, {}, false});
-            } else {
-                // Another point of this pair was already handled in this pass; going on would
-                // queue a second Stay.
-                continue;
-            }
-            touchSides(a, b, trigger, point, normal);
-        }
-    }
+    const std::vector<FoundContact> found = findContacts(*this);
+    for (const FoundContact& f : found) {
+        auto [it, fresh] =
+            pairs.try_emplace(std::make_pair(f.a->serial, f.b->serial), Pair{f.a, f.b, f.trigger, stamp});
+        it->second.stamp = stamp;
+        if (!ownObject(*f.a) && !ownObject(*f.b)) continue;
+        if (fresh)
+            events.push_back({f.trigger ? Event::Enter : Event::Collide, Ref<Collider>(f.a->c), Ref<Collider>(f.b->c),
+                              f.point, f.normal, false});
+        else if (f.trigger)
+            events.push_back({Event::Stay, Ref<Collider>(f.a->c), Ref<Collider>(f.b->c), {}, {}, false});
+    }
+    for (const auto& [key, f] : bySides(found)) touchSides(f.a, f.b, f.trigger, f.point, f.normal);
     for (auto it = pairs.begin(); it != pairs.end();) {
         if (it->second.stamp == stamp) {
             ++it;
@@ -192,6 +248,7 @@
     if (e.kind == Event::Collide) {
         col.collider = &other;
         col.body = other.attachedRigidBody();
+        // The deepest point of the step in which the contact began, the same for both receivers.
         col.point = e.point;
         // Each receiver gets the normal pointing towards itself: it is stored from b to a, so side
         // b sees it negated.
